The procedure dialog keeps OK disabled while the code or the required description is empty, but it never says why. Someone who has filled one of the two sees only a dead button. It is easy to misread, because two boxes carry the label "Description:" and only one of them is required. The dialog should show in plain words what still has to be entered, including when it opens empty, and the message should go away once both are filled. When OK becomes available, and what gets saved, must stay as it is.

The rule for saving is a single expression in canSave: the code and the description must both be non-empty. The constructor connects the textChanged signals of m_code and m_description to updateOk, which brings the button in line with canSave. So the dialog knows exactly which of the two is missing, but it reduces that knowledge to one bool. The user gets a disabled button and no message at all.

The labels make this worse. The box for m_investType in row 3 is labelled "Description:", and so is the box for m_description. A user who types the code and then fills the lower box has, as far as the labels tell, entered a code and a description, yet OK stays disabled. A message that merely says "Enter the description." would leave that user just as puzzled, so the text has to identify the box by its place, as the description below the code.

I want the reason as visible text in the dialog. A tool tip on the button would need no space, but the user would have to think of hovering over a disabled control to find it. Letting OK be clicked and answering with a message box would change when OK is enabled, and the class comment of ProcedureDialog promises that it stays disabled until both are filled. A label in the grid, under the last text box and above the buttons, leaves that promise alone.

The message and the button must not drift apart. If canSave kept its own expression and the message had a second one, a later change to one could leave a disabled button with no explanation, or an explanation beside an enabled button. I therefore put the rule into one local function, missingFields, which takes the two texts and returns what is missing, or an empty string when nothing is. canSave then asks whether that string is empty. For all four combinations of empty and filled this gives the same bool as the present expression.

Take the code "12.3" with an empty description. Today canSave returns false and the dialog shows nothing further; with the change it still returns false, and the label reads "Enter the description below the code." With both texts empty, as in a freshly constructed dialog, the label reads "Enter the code and the description below it." Once the description becomes "Test", canSave returns true as it does now, and the label is empty.

The refresh has to happen wherever updateOk runs for these fields today: on both signals and once at the end of the constructor. One lambda that calls updateOk and sets the label text covers all three, and it needs no new member in the header. showEntry needs nothing of its own, because it fills the same widgets and any text it changes emits textChanged. While it runs, the label may briefly hold an intermediate message, but the last signal leaves it correct. A save under way also disables OK, but that is a different reason, and the message rightly stays empty then, since nothing is missing.

The label changes the layout a little. I give it a minimum height of one line, so the text boxes above do not shift when the message disappears. The new row has no stretch, so extra height still goes to rows 1 and 3, but the text boxes give up about one line plus the spacing when the dialog opens at its 300-pixel height. Whitespace keeps its present meaning: a code of one blank is not empty today and will not be reported as missing. The ID and the number boxes remain optional and get no message.

A test should find the label by its object name and check the three messages and the empty text, each together with the enabled state of OK. It should also clear the description after showEntry has filled both fields and expect the message to return, and it should fill only the code and the lower "Description:" box and expect the message that points to the box below the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for adding or changing a procedure. It has a code box, an editable ID box, two
  * multi-line text boxes and two narrow number boxes, placed in a grid. OK depends only on the code
- * and the description, refreshed as either changes. entry returns id, code, description,
- * SpInvHead, SpInv and InvestType in that order, and showEntry fills the same widgets.
+ * and the description, refreshed as either changes; a line below the boxes says which of the two
+ * is still missing. entry returns id, code, description, SpInvHead, SpInv and InvestType in that
+ * order, and showEntry fills the same widgets.
  */
 #include "proceduredialog.h"
 
@@ -26,6 +27,19 @@
     // Three lines plus 12 pixels of margin; with a line spacing of 16 that gives 60 pixels.
     box->setMinimumHeight(box->fontMetrics().lineSpacing() * 3 + 12);
     return box;
+}
+
+// Says what still has to be entered before the procedure can be saved; empty when nothing is
+// missing. Two boxes are labelled "Description:", so the text tells the required one by its place.
+QString missingFields(const QString &code, const QString &description)
+{
+    if (code.isEmpty() && description.isEmpty())
+        return u"Enter the code and the description below it."_s;
+    if (code.isEmpty())
+        return u"Enter the code."_s;
+    if (description.isEmpty())
+        return u"Enter the description below the code."_s;
+    return {};
 }
 
 } // namespace
@@ -64,6 +78,11 @@
     grid->addWidget(m_spInv, 2, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(u"Description:"_s, this), 3, 0, Qt::AlignTop);
     grid->addWidget(m_investType, 3, 1, 1, 4);
+    // Tells why OK is disabled. The row keeps the height of one line while the text is empty, so
+    // the boxes above do not move when the message goes away.
+    auto *hint = Ui::named<QLabel>(u"MissingFields"_s, this);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 1, 1, 4);
     // Extra width goes to column 3, and extra height to the two text-box rows, 1 and 3.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(1, 1);
@@ -73,10 +92,15 @@
     // The text boxes would ask for far more room than three lines each.
     resize(std::max(minimumSizeHint().width(), 456), std::max(minimumSizeHint().height(), 300));
 
-    connect(m_code, &QLineEdit::textChanged, this, &ProcedureDialog::updateOk);
-    // The description also decides OK, so its changes refresh it too.
-    connect(m_description, &QPlainTextEdit::textChanged, this, &ProcedureDialog::updateOk);
-    updateOk();
+    // The code and the description both decide OK, so a change of either refreshes the button and
+    // the message that explains it.
+    const auto refresh = [this, hint] {
+        updateOk();
+        hint->setText(missingFields(m_code->text(), m_description->toPlainText()));
+    };
+    connect(m_code, &QLineEdit::textChanged, this, refresh);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void ProcedureDialog::showEntry(const ProcedureEntry &entry)
@@ -98,5 +122,5 @@
 bool ProcedureDialog::canSave() const
 {
     // The id and the number boxes may stay empty; only the code and the description are required.
-    return !m_code->text().isEmpty() && !m_description->toPlainText().isEmpty();
+    return missingFields(m_code->text(), m_description->toPlainText()).isEmpty();
 }
